The auto-scroll of the mission panels loses the fractional part of its step on each frame. Just inside the scroll threshold the step is below one pixel, so the list stands still however long the mouse rests there. Closer to the edge the list moves more slowly than the computed step. Resting the mouse anywhere past the threshold should scroll a list that has room to move, at the average pace the position calls for, with the grid following as before. The list will therefore travel slightly faster than today in most positions.

The scroll lambda in the auto-scroll computes a float step d from how far the mouse fraction t lies past MENU_SCROLL_LOW or MENU_SCROLL_HIGH. It then adds (int32_t)d to the scroll position. The cast truncates toward zero, and the discarded fraction is not kept anywhere, so the next frame starts from nothing again. The comment there even says that a step below a pixel moves nothing. That is true of a single frame, but the loss repeats on every frame.

Take a panel 400 pixels wide whose left edge is at 0, with speed at 5 and MENU_SCROLL_SCALE at 8. With the mouse at x = 56, t is 0.14 and d is about -0.4. Today every frame adds 0, next equals *s, and the lambda returns, so the list never moves although the mouse is inside the scroll zone. With x = 26, t is 0.065 and d is about -3.4, yet each frame moves 3 pixels, which makes 9 pixels in three frames where about 10.2 were asked for.

The cure is to keep the remainder and add it to the next step. At x = 56 the sums become -0.4, -0.8 and -1.2, so the third frame moves one pixel and leaves about -0.2 for later. At x = 26 the three frames move 3, 3 and 4 pixels, 10 in total. Rounding d to the nearest pixel instead would still leave a strip where -0.4 becomes 0, and it would make other positions too fast. Forcing a minimum of one pixel would remove the strip, but it would distort the pace near the threshold and do nothing for the fraction lost further out.

The remainder has to live between calls. The scroll positions are int16_t, and the phase moves by whole-pixel differences times MENU_GRID_SCALE, so neither can carry it without changing what it means to the drawing code. Adding fields to CampaignTree would touch a header for something only this function needs. I keep a small record in the file's anonymous namespace, with one fraction per axis and the tree it belongs to.

The owner matters because the menu code runs the auto-scroll for both g_camp_open and g_camp_flown. The call for the panel without the mouse must not wipe the fraction of the other one, so leaving a panel clears the record only when it belongs to that panel's tree. When the mouse is inside a panel whose tree does not own the record, the record starts again at zero. One record is enough as long as the mouse is in one panel at a time. If the two rectangles did overlap, which I think unlikely, the record would be reset on each call and the result would be today's truncated step.

A fraction should also not outlive the gesture that produced it. When the mouse rests between the two thresholds, d is 0 and the fraction for that axis is cleared. When the direction reverses, the old fraction is dropped before the new step is added, so it cannot hold back the first movement the other way. That same rule covers the ends of the list: pushing against an end may leave a fraction pointing outward, but the clamp discards any whole pixel it yields, and moving back drops the rest.

The remaining logic in the lambda stays as it is. The position is still clamped to 0 and total - size, the phase still follows the clamped difference, and moved is set only when the position really changes, so a frame that merely accumulates a fraction does not set moved. The first step after a fresh start equals the present one, because zero plus d truncates to the same integer. Later frames can move one pixel more than they do now, which is the intended difference.

A test should hold the mouse at x = 56 in such a panel, with a wider tree scrolled well away from 0, and expect no movement for two frames and one pixel on the third. It should interleave calls for a second tree whose panel does not contain the mouse and expect the same result. It should also check that moving to the middle after two frames and then back again needs three new frames, and that the phase changes by half a pixel for each pixel scrolled.

@@ -36,6 +36,25 @@
   int16_t w = 0, h = 0;
   text_measure(text, font, &w, &h);
   return w;
+}
+
+// The fractions of a pixel the auto-scroll still has to carry out on each axis. The mouse is in
+// one panel at a time, so one record serves both panels; tree tells whose fractions they are.
+struct ScrollRest {
+  const CampaignTree* tree;
+  float x, y;
+};
+ScrollRest g_scroll_rest = {nullptr, 0, 0};
+
+// Adds the step d to the fraction in rest, returns the whole pixels of the sum and leaves the new
+// fraction in rest. A fraction from the opposite direction is dropped first, so that it does not
+// hold back the turn.
+int32_t take_whole_pixels(float d, float* rest) {
+  if (*rest * d < 0) *rest = 0;
+  float sum = *rest + d;
+  int32_t whole = (int32_t)sum;
+  *rest = sum - (float)whole;
+  return whole;
 }
 }  // namespace
 
@@ -170,16 +189,20 @@
     // Scrolls one axis. t is the mouse position as a fraction of the panel; between the two
     // thresholds nothing moves, and beyond them the step grows towards the edge. A tree at most 10
     // pixels larger than the panel is left alone.
-    auto scroll = [&](float t, int32_t total, int32_t size, int16_t* s, float* phase) {
+    // rest holds the axis's fraction of a pixel from the frames before.
+    auto scroll = [&](float t, int32_t total, int32_t size, int16_t* s, float* phase, float* rest) {
       if (total <= size + 10) return;
       float d = 0;
       if (t < MENU_SCROLL_LOW) d = -speed * (MENU_SCROLL_LOW - t) * MENU_SCROLL_SCALE;
       if (t > MENU_SCROLL_HIGH) d = speed * (t - MENU_SCROLL_HIGH) * MENU_SCROLL_SCALE;
-      if (d == 0) return;
-      // The step is cut to whole pixels, so one below a pixel moves nothing. The phase then
-      // follows the clamped difference, not the requested step, so the grid stops when the tree
-      // reaches its end.
-      int32_t next = *s + (int32_t)d;
+      if (d == 0) {
+        *rest = 0;
+        return;
+      }
+      // The tree moves by whole pixels and the fraction waits for the next frame, so a step below
+      // a pixel moves the tree every few frames. The phase then follows the clamped difference,
+      // not the requested step, so the grid stops when the tree reaches its end.
+      int32_t next = *s + take_whole_pixels(d, rest);
       if (next < 0) next = 0;
       if (next > total - size) next = total - size;
       if (next == *s) return;
@@ -187,8 +210,12 @@
       *s = (int16_t)next;
       moved = true;
     };
-    scroll(u, tree->total_width, pw, &tree->scroll_x, &w->value);
-    scroll(v, tree->total_height, ph, &tree->scroll_y, &w->maximum);
+    if (g_scroll_rest.tree != tree) g_scroll_rest = ScrollRest{tree, 0, 0};
+    scroll(u, tree->total_width, pw, &tree->scroll_x, &w->value, &g_scroll_rest.x);
+    scroll(v, tree->total_height, ph, &tree->scroll_y, &w->maximum, &g_scroll_rest.y);
+  } else if (g_scroll_rest.tree == tree) {
+    // The mouse has left this panel; fractions that belong to the other panel are kept.
+    g_scroll_rest = ScrollRest{nullptr, 0, 0};
   }
   // The tree's own axis stays within the tree; a shorter tree never scrolls.
   int16_t* s = tree->vertical ? &tree->scroll_y : &tree->scroll_x;
